A working day that ends at midnight does not survive Tools > Options. An end of 24:00 is shown as 23:59, and confirming the dialog without touching anything returns an end one minute earlier. Entering 0:00 as the end does not help, because OK is then disabled. Midnight in the end field should mean the end of the day: a stored 24:00 should come back unchanged, any start time should be valid with it, including 0:00 for a full day, and the dialog should say beside the field that the end of the day is meant.

The dialog takes the working day as minutes since midnight, shows it in two QTimeEdit widgets, and converts the widgets' times back to minutes in options(). That works as long as every legal value has a QTime. The start always has one, but the end does not: workEnd is exclusive, so a day that runs up to midnight ends at 1440, and QTime has no 24:00.

The constructor deals with this by clamping. It passes std::min(o.workEnd, 24 * 60 - 1) to TimeOf, so 1440 becomes 1439 and the edit shows 23:59. The comment there admits that the value comes back from options() as 1439. A user who opens the dialog to change the reminder and confirms it therefore loses the last minute of the working day without having touched the hours.

The user cannot repair this from the dialog either. The natural way to write the end of such a day is 0:00, but Check compares the two QTime values directly, and 0:00 is never later than any start. OK is disabled and the tooltip says that the working day ends after it starts, which is what the user is trying to express. So 1440 is a value that the dialog accepts as input but can never produce.

The fix rests on one observation: an end of 0 is meaningless. The end is exclusive and must come after the start, and the start is at least 0, so an end at minute 0 can never be valid. That leaves 0:00 in the end field free to stand for 1440. Nothing valid is lost by this reading, and no second widget is needed to tell the two midnights apart.

An alternative is to keep showing 23:59 and turn 1439 back into 1440 in options(). I reject that, because 1439 is a legal end in its own right, and a user who enters 23:59 should get 23:59. Another is to remember the original workEnd and return it while the field is unchanged. That would preserve a stored 1440, but a user who starts from 17:00 still could not choose midnight, and the dialog would show one time while returning another.

The conversion needs to be the same in the places that read the end, so I put it into small helpers next to TimeOf. StartMinute is the calculation that the lambda in options() does today. EndMinute uses it and maps 0 to kDayMinutes. TimeOf takes its argument modulo kDayMinutes, so 1440 gives 0:00 instead of an invalid QTime. Values from 0 to 1439 give the same time as before.

In the constructor I keep the std::min but move its bound to kDayMinutes. A caller that passed something above 1440 gets the last representable end today, and it still does, except that this end is now midnight instead of 23:59. Without the bound, the modulo in TimeOf would turn 1500 into 1:00, which would be worse than the clamp. ReadCalendarOptions already replaces out-of-range values with defaults, so this only matters for options built in some other way.

Take a start of 480 and an end of 1440. Under the present lines the end edit shows 23:59, Check enables OK, and options() returns 480 and 1439. Under the new lines the end edit holds 0:00, Check compares 480 with 1440 and enables OK, and options() returns 480 and 1440. If the user instead types 0:00 over an end of 17:00, the present Check finds that 8:00 is not before 0:00 and disables OK, while the new one accepts it and the end comes back as 1440.

Check has to compare minutes for this to work, and the strict comparison stays. Equal times such as 9:00 and 9:00 are still rejected, because both give 540. The one pair of equal times that becomes valid is 0:00 to 0:00, which gives 0 and 1440 and describes a working day of 24 hours. That follows directly from the meaning of midnight, and I see no reason to make an exception against it. An end before the start, such as 17:00 to 8:00, stays invalid, so this does not introduce shifts that cross midnight.

A bare 0:00 in the end field may look odd to someone who knew the old 23:59, so I want the dialog to say what it means. A QLabel beside the edit carries "(end of the day)" while the end is midnight and is empty otherwise. It is set once from the initial time and then again on timeChanged, so it is right both on opening and after typing. I change its text and not its visibility, because showing a widget that has no parent yet would open it as a window of its own. The label is a local variable used by a lambda, so the class needs no new member.

The effect outside the dialog is that confirming it can now yield 1440, where 1439 was the largest end before. The constructor already caters for an input of 1440, so the value is probably within the range that ReadCalendarOptions accepts. It still has to be checked that the calendar view draws a day ending at 1440 correctly, although it presumably has to do so already for options stored with that end.

Two comments need attention along with the code. The one above the end edit describes the loss of a minute and would be false afterwards. The description at the top of the file says that minutes since midnight are the unit both ways, which stays true, but it is the right place to state that midnight as an end is 1440.

A test should construct the dialog with an end of 1440 and check that options() equals the input, which the defaulted operator== makes easy. It should also check that 1439 still returns 1439, so that the two values stay distinct. For Check, it should pin that OK is enabled for 8:00 to 0:00 and for 0:00 to 0:00, and disabled for 9:00 to 9:00 and for 17:00 to 8:00. Finally, the note should appear when the end changes from 17:00 to 0:00 and disappear when it changes back.

@@ -2,8 +2,9 @@
  * Builds the Tools > Options dialog from a CalendarOptions and reads it back. The constructor
  * fills the time edits, the weekday combo and the reminder list from the given options, and
  * options() turns the widgets' state into a new CalendarOptions. Minutes since midnight are the
- * unit both ways. Check runs on each time change and once at the end of the constructor, keeping
- * OK disabled while the working day does not end after it starts.
+ * unit both ways. Midnight as the end of the working day is 1440, which the time edit shows as
+ * 0:00. Check runs on each time change and once at the end of the constructor, keeping OK
+ * disabled while the working day does not end after it starts.
  */
 #include "options_dialog.h"
 
@@ -37,9 +38,27 @@
     return OptionsDialog::tr("1 week");
 }
 
-// Splits minutes since midnight into hours and minutes: 510 becomes 8:30.
+// The minutes of a day, and so the latest end of a working day: 24:00.
+constexpr int kDayMinutes = 24 * 60;
+
+// Splits minutes since midnight into hours and minutes: 510 becomes 8:30. QTime has no 24:00, so
+// 1440 becomes 0:00, as a clock shows it.
 QTime TimeOf(int minute) {
+    minute %= kDayMinutes;
     return QTime(minute / 60, minute % 60);
+}
+
+// The inverse of TimeOf for the start of the working day: 8:30 gives 510 and 0:00 gives 0.
+int StartMinute(QTime t) {
+    return t.hour() * 60 + t.minute();
+}
+
+// The inverse of TimeOf for the end of the working day: 17:00 gives 1020. The end is exclusive
+// and comes after the start, so 0 is never a valid end. 0:00 therefore means midnight at the end
+// of the day and gives 1440.
+int EndMinute(QTime t) {
+    const int minute = StartMinute(t);
+    return minute == 0 ? kDayMinutes : minute;
 }
 
 }  // namespace
@@ -49,9 +68,9 @@
     setWindowTitle(tr("Options"));
     QLocale locale;
     workStart_ = new QTimeEdit(TimeOf(o.workStart));
-    // QTime has no 24:00, so an end of 1440 is shown as 23:59 and comes back from options() as
-    // 1439.
-    workEnd_ = new QTimeEdit(TimeOf(std::min(o.workEnd, 24 * 60 - 1)));
+    // An end of 1440 is shown as 0:00 and comes back from options() as 1440. Anything later is
+    // cut to 1440 first, because TimeOf would wrap it into the next morning.
+    workEnd_ = new QTimeEdit(TimeOf(std::min(o.workEnd, kDayMinutes)));
     for (QTimeEdit* edit : {workStart_, workEnd_}) {
         edit->setDisplayFormat(TimeFormat());
         connect(edit, &QTimeEdit::timeChanged, this, &OptionsDialog::Check);
@@ -84,6 +103,15 @@
     hours->addWidget(workStart_);
     hours->addWidget(new QLabel(tr("to")));
     hours->addWidget(workEnd_);
+    // The edit shows 24:00 as 0:00, so a note beside it says which midnight is meant. The note
+    // is emptied rather than hidden, because it has no parent yet when it is first set.
+    auto* endNote = new QLabel;
+    auto showEndNote = [endNote](QTime end) {
+        endNote->setText(EndMinute(end) == kDayMinutes ? tr("(end of the day)") : QString());
+    };
+    showEndNote(workEnd_->time());
+    connect(workEnd_, &QTimeEdit::timeChanged, endNote, showEndNote);
+    hours->addWidget(endNote);
     hours->addStretch(1);
     form->addRow(tr("&Work hours:"), hours);
     form->addRow(tr("&First day of week:"), firstDay_);
@@ -103,8 +131,12 @@
 }
 
 void OptionsDialog::Check() {
-    // Strict comparison: equal start and end times count as invalid.
-    bool valid = workStart_->time() < workEnd_->time();
+    // Compared in minutes, not as QTime, so that an end at midnight comes after every start.
+    // Strict comparison: equal start and end times count as invalid, except for 0:00 to 0:00,
+    // which is the whole day.
+    const int start = StartMinute(workStart_->time());
+    const int end = EndMinute(workEnd_->time());
+    bool valid = start < end;
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(valid);
     buttons_->button(QDialogButtonBox::Ok)
         ->setToolTip(valid ? QString() : tr("The working day ends after it starts."));
@@ -112,10 +144,9 @@
 
 CalendarOptions OptionsDialog::options() const {
     CalendarOptions o;
-    // The inverse of TimeOf: 8:30 gives 510.
-    auto minute = [](QTime t) { return t.hour() * 60 + t.minute(); };
-    o.workStart = minute(workStart_->time());
-    o.workEnd = minute(workEnd_->time());
+    o.workStart = StartMinute(workStart_->time());
+    // Midnight gives 1440 here, so that OK keeps a stored 24:00 unchanged.
+    o.workEnd = EndMinute(workEnd_->time());
     // The entry's data, not its index, gives the day, so the Qt numbering carries through.
     o.firstDayOfWeek = static_cast<Qt::DayOfWeek>(firstDay_->currentData().toInt());
     o.reminder = reminder_->isChecked();
